The layout tests never look at the two toolbar buttons in the gap between help and the languages: saving the sheet as PDF, and the class set. If either one landed on a neighbour, stayed behind when the window widened or was covered by another control, these tests would still pass. Cover both buttons: shown, inside the toolbar, in their gap and clear of the other buttons at the sizes and sheets already tried, keeping to the right edge, untouched while minimised, put back when placed again, and reachable by a click once the window shows.

The main window has two toolbar buttons besides the `PicBut` array: `cmdSavePdf` and `cmdClassSet`. Its header describes them as sitting in the gap between help and the languages, and says that `placeExtraButtons` places them as part of the layout. They are separate members, so any check that iterates over `PicBut` indices passes them by, and the layout checks I am looking at do exactly that.

The clearest case is the overlap test. For each sheet and size it checks that a `PicBut` button lies inside the window and inside the toolbar, and then it goes on to the controls in the panel. Neither extra button takes part. The comment above the test names the toolbar, the preview, the panel and the controls in the panel, but it says nothing of the toolbar's buttons standing apart from each other.

Take a concrete failure. Suppose a layout leaves `cmdSavePdf` at the window's top-left corner, at 0,0. The present loop reads only `PicBut` rectangles, so every check in it still holds and the test passes. With the new check, `toolbar.contains` is given a rectangle that starts at x 0, while the toolbar stands at the window's right-hand side, so the check fails and the message names `cmdSavePdf` and the size.

A second failure is subtler: both extra buttons at the same spot inside the gap. Each is then inside the toolbar, below help and above the German button, so checks on single buttons are satisfied. Only a comparison of the two rectangles finds it. The helper therefore ends with an `intersects` check between the two, and the overlap test also compares every pair among the seven laid-out `PicBut` buttons and the two extra ones.

I put the shared expectation in the fixture as `expectExtraButtonsInTheGap`, because the design-size test, the overlap test and the restore case all need it. It takes a text that says where the failure happened, since the overlap test runs it for many combinations. It checks that each button exists, is visible relative to the window, is not empty, lies inside the toolbar, starts below help's last row and ends above the first language button.

I do not pin exact pixel positions for the two buttons. What the header promises is the gap, not a particular top or an order between the two, and a test that wrote down coordinates would break on a harmless change of spacing. Bounds taken from the neighbouring buttons express the real requirement and follow those neighbours if they move.

The comparisons are strict on purpose. `QRect::bottom()` is the last row inside the rectangle, so a button directly below help has a top one greater than help's `bottom()`, and `EXPECT_GT` accepts that. The same holds at the other end with `EXPECT_LT` against the German button's top. Touching buttons are therefore fine, and a single shared row is a failure.

All rectangles go through a small `inWindow` helper that uses `mapTo`. Calling `geometry()` directly gives coordinates relative to the parent, which is correct only if the button is a direct child of the window. That is probably so, but mapping costs nothing and keeps the comparison valid even if the buttons are children of the toolbar label instead.

Widening needs its own case, because a button that keeps its x position when the window grows may not be noticed at a single size. The new test takes the rectangles at 696 by 512 and then expects them shifted by the difference in width. At 900 the shift is 204, so a button whose left edge is at 656 has to be at 860, with its top and size unchanged. At 1280 the shift is 584. The shifts are whole pixels, so the rounding of a fractional toolbar position comes out the same each time.

While the window is minimised, `Form_Resize` is documented to do nothing, and the existing minimised test expects `positionieren` to leave the layout alone as well. The test resizes to 620 by 440 in that state, calls both and expects the two rectangles to be exactly as before. It then restores the window and expects each left edge to be 76 pixels further left, which is 696 minus 620. After that I check the gap again rather than the exact top, because the height has changed as well and the gap is what matters.

`placeExtraButtons` is public, so it deserves a direct check. The test moves both buttons to 0,0, calls it and expects the earlier rectangles back, then does the same through `Form_Resize`. This shows that the placing works from the layout's figures and not from where the buttons happen to be, and that the whole layout includes it. It also expects an empty report list, so that a trapped error cannot hide behind a correct position.

Geometry alone does not prove that a user can click a button, because a sibling such as the toolbar label might lie on top of it. The test that shows the window is the right place for this, since the window is really visible there. I ask `childAt` for the widget at the centre of each button and expect the button itself. Clicking for real would start the PDF export or the class set, which has nothing to do with layout.

I considered adding the two buttons to the existing index loop, but it works on `PicBut` indices, and they have none. A short `extraButtons` list of names and pointers fits better, and the names make the failure messages readable. The existing checks stay as they are. The comment above the overlap test has to grow, because the test now also covers the toolbar's buttons.

The helpers use `std::string`, `std::pair` and `std::vector` in the fixture, so I include their headers directly instead of relying on what other headers bring in. The expectations rest on the behaviour that the window's header states. The placing code itself still has to be checked against them by running the tests, above all at the smallest size, where the toolbar has the least height.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using app::frmEuro;
 
@@ -66,6 +69,34 @@
     {
         w.resize(width, height);
         w.Form_Resize();
+    }
+
+    // The two buttons beside the original toolbar, named for the messages.
+    std::vector<std::pair<const char*, QToolButton*>> extraButtons() const
+    {
+        return {{"cmdSavePdf", w.cmdSavePdf}, {"cmdClassSet", w.cmdClassSet}};
+    }
+
+    // A control's rectangle in the window's coordinates, whatever its parent.
+    QRect inWindow(const QWidget* c) const { return QRect(c->mapTo(&w, QPoint(0, 0)), c->size()); }
+
+    // Both extra buttons show in the toolbar's gap between help and the
+    // languages, apart from each other.
+    void expectExtraButtonsInTheGap(const std::string& at)
+    {
+        const QRect toolbar = inWindow(w.lblToolbar);
+        const QRect help = inWindow(w.PicBut[frmEuro::kHelpCommand]);
+        const QRect german = inWindow(w.PicBut[frmEuro::kGermanCommand]);
+        for (const auto& [name, button] : extraButtons()) {
+            ASSERT_TRUE(button) << at << " " << name;
+            const QRect b = inWindow(button);
+            EXPECT_TRUE(button->isVisibleTo(&w)) << at << " " << name;
+            EXPECT_FALSE(b.isEmpty()) << at << " " << name;
+            EXPECT_TRUE(toolbar.contains(b)) << at << " " << name;
+            EXPECT_GT(b.top(), help.bottom()) << at << " " << name;
+            EXPECT_LT(b.bottom(), german.top()) << at << " " << name;
+        }
+        EXPECT_FALSE(inWindow(w.cmdSavePdf).intersects(inWindow(w.cmdClassSet))) << at;
     }
 };
 
@@ -87,6 +118,7 @@
     }
     EXPECT_FALSE(w.PicBut[13]->isVisibleTo(&w));
     EXPECT_TRUE(L.buttons[13].isEmpty());
+    expectExtraButtonsInTheGap("design size");
 
     EXPECT_NEAR(L.pageRatio, 297.0 / 210.0, 1e-5);
     expectRect(L.preview, 34.8, 10.24, 332.8, 470.67);
@@ -132,6 +164,61 @@
     EXPECT_EQ(wide.preview.size(), narrow.preview.size());
     EXPECT_NEAR(wide.panel.x() - wide.preview.left(), narrow.panel.x() - narrow.preview.left(), kTol);
     EXPECT_EQ(wide.panel.y(), narrow.panel.y());
+}
+
+// The extra buttons keep their distance from the window's right edge, as the
+// rest of the toolbar does.
+TEST_F(LayoutTest, ExtraButtonsFollowTheRightEdge)
+{
+    layOut(696, 512);
+    const QRect savePdf = inWindow(w.cmdSavePdf);
+    const QRect classSet = inWindow(w.cmdClassSet);
+    for (int width : {900, 1280}) {
+        layOut(width, 512);
+        EXPECT_EQ(inWindow(w.cmdSavePdf), savePdf.translated(width - 696, 0)) << width;
+        EXPECT_EQ(inWindow(w.cmdClassSet), classSet.translated(width - 696, 0)) << width;
+    }
+}
+
+TEST_F(LayoutTest, ExtraButtonsStayWhileMinimised)
+{
+    layOut(696, 512);
+    const QRect savePdf = inWindow(w.cmdSavePdf);
+    const QRect classSet = inWindow(w.cmdClassSet);
+    w.setWindowState(Qt::WindowMinimized);
+    w.resize(620, 440);
+    w.Form_Resize();
+    w.positionieren();
+    EXPECT_EQ(inWindow(w.cmdSavePdf), savePdf);
+    EXPECT_EQ(inWindow(w.cmdClassSet), classSet);
+
+    // Restoring takes them along with the toolbar.
+    w.setWindowState(Qt::WindowNoState);
+    EXPECT_EQ(inWindow(w.cmdSavePdf).left(), savePdf.left() - (696 - 620));
+    EXPECT_EQ(inWindow(w.cmdClassSet).left(), classSet.left() - (696 - 620));
+    expectExtraButtonsInTheGap("restored");
+}
+
+// Their places come from the layout, not from where they stood before.
+TEST_F(LayoutTest, ExtraButtonsArePutBackInPlace)
+{
+    layOut(696, 512);
+    const QRect savePdf = inWindow(w.cmdSavePdf);
+    const QRect classSet = inWindow(w.cmdClassSet);
+
+    w.cmdSavePdf->move(0, 0);
+    w.cmdClassSet->move(0, 0);
+    w.placeExtraButtons();
+    EXPECT_EQ(inWindow(w.cmdSavePdf), savePdf);
+    EXPECT_EQ(inWindow(w.cmdClassSet), classSet);
+
+    // The whole layout places them too.
+    w.cmdSavePdf->move(0, 0);
+    w.cmdClassSet->move(0, 0);
+    w.Form_Resize();
+    EXPECT_EQ(inWindow(w.cmdSavePdf), savePdf);
+    EXPECT_EQ(inWindow(w.cmdClassSet), classSet);
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(LayoutTest, TilesCoverTheWholeScreen)
@@ -225,7 +312,8 @@
 
 // Whatever size the window is given, and whatever the sheet's shape, the
 // toolbar, the preview with its shadow, the panel and every control in it
-// stand apart and inside the window.
+// stand apart and inside the window. So do the toolbar's buttons, the two
+// extra ones among them.
 TEST_F(LayoutTest, NothingOverlapsAtAnySize)
 {
     struct Sheet {
@@ -258,6 +346,18 @@
                 EXPECT_TRUE(toolbar.contains(b)) << at << " button " << i;
             }
 
+            // Inside the toolbar: the extra buttons in their gap, no button on another.
+            expectExtraButtonsInTheGap(at);
+            std::vector<std::pair<std::string, QRect>> inToolbar;
+            for (size_t i : {0, 1, 2, 3, 10, 11, 12})
+                inToolbar.emplace_back("PicBut " + std::to_string(i), inWindow(w.PicBut[i]));
+            for (const auto& [name, button] : extraButtons())
+                inToolbar.emplace_back(name, inWindow(button));
+            for (size_t a = 0; a < inToolbar.size(); ++a)
+                for (size_t b = a + 1; b < inToolbar.size(); ++b)
+                    EXPECT_FALSE(inToolbar[a].second.intersects(inToolbar[b].second))
+                        << at << " " << inToolbar[a].first << " and " << inToolbar[b].first;
+
             // Inside the panel: all of it in view, no control on another.
             std::vector<QWidget*> inPanel(w.optIndex.begin(), w.optIndex.end());
             for (QWidget* c : {static_cast<QWidget*>(w.Label1), static_cast<QWidget*>(w.Label2),
@@ -353,6 +453,11 @@
     EXPECT_TRUE(w.Bild->isVisible());
     EXPECT_TRUE(w.Frame1->isVisible());
     EXPECT_FALSE(w.layout.tiles.empty());
+    // Nothing lies over the extra buttons: a click on one reaches it.
+    for (const auto& [name, button] : extraButtons()) {
+        EXPECT_TRUE(button->isVisible()) << name;
+        EXPECT_EQ(w.childAt(inWindow(button).center()), button) << name;
+    }
     w.hide(); // closing would end the program
 }
 
